The stream row test spreads one row's expected bit, mode and resolution key over separate parallel lists, so checking a row means counting positions in each. Keep each row's expected values together, tied to kStreamRows, so that a mismatched list cannot go unnoticed.

RowsMapToTheirStreamBitsAndModes keeps its expectations in three arrays, bits, modes and resolutions, which are related only by index. To see what row 3 should be, I have to count to the fourth element three times, and modes even wraps onto a second line. The comment above the arrays already describes rows as units, for example row 3 as the gray rear with 0x08, but the data does not have that shape. The array lengths also come from their initialisers, while the loop runs to kStreamRows, so nothing ties the two together.

I put the three values into one small local struct and declare a single array of it with kStreamRows elements. The other option is to keep the three arrays and give each the explicit size. That ties down the lengths but leaves the counting, and a value put in the wrong position in one array would still be hard to spot. The loop keeps its row index, because streamBit, streamMode, streamRow and isRearRow all take a row number and the failure message prints it.

For the present six rows the checks compare the same values as before. Row 3 is compared with 0x08, StreamMode::Gray and "GrayRes" under both forms, and row 4 with 0x01, StreamMode::BlackWhite and "BWRes". The isRearRow check needs no expected value from the table, so it stays as it is.

The difference shows when kStreamRows changes. If it became 7, the present loop would read bits[6], which is past the end of a six-element array, and the behaviour would be undefined. With the sized array, the seventh entry is value-initialised to bit 0, StreamMode::None and a null key, so a real seventh stream fails the test cleanly until someone fills in its entry. If kStreamRows became smaller, the surplus initialisers would not compile. The test should go on pinning down the bit, the mode and the resolution key of every row, and no check is dropped or loosened.

@@ -16,14 +16,23 @@
 {
     // Rows go in pairs, front then rear: row 2 is the gray front with 0x04, row 3 the gray rear
     // with 0x08.
-    const uint16_t bits[] = {0x10, 0x20, 0x04, 0x08, 0x01, 0x02};
-    const StreamMode modes[] = {StreamMode::Color, StreamMode::Color, StreamMode::Gray,
-                                StreamMode::Gray, StreamMode::BlackWhite, StreamMode::BlackWhite};
-    const char* const resolutions[] = {"ColorRes", "ColorRes", "GrayRes", "GrayRes", "BWRes", "BWRes"};
+    struct ExpectedRow {
+        uint16_t bit;
+        StreamMode mode;
+        const char* resolution;
+    };
+    const ExpectedRow expected[kStreamRows] = {
+        {0x10, StreamMode::Color, "ColorRes"},
+        {0x20, StreamMode::Color, "ColorRes"},
+        {0x04, StreamMode::Gray, "GrayRes"},
+        {0x08, StreamMode::Gray, "GrayRes"},
+        {0x01, StreamMode::BlackWhite, "BWRes"},
+        {0x02, StreamMode::BlackWhite, "BWRes"},
+    };
     for (int row = 0; row < kStreamRows; ++row) {
-        EXPECT_EQ(streamBit(row), bits[row]) << row;
-        EXPECT_EQ(streamMode(row), modes[row]) << row;
-        EXPECT_STREQ(streamRow(row).resolution, resolutions[row]) << row;
+        EXPECT_EQ(streamBit(row), expected[row].bit) << row;
+        EXPECT_EQ(streamMode(row), expected[row].mode) << row;
+        EXPECT_STREQ(streamRow(row).resolution, expected[row].resolution) << row;
         EXPECT_EQ(isRearRow(row), row % 2 == 1) << row;
     }
     // Rows outside 0 to 5 give empty results: no bit, no mode and null keys.
